When a seller headless test stops early, its temporary data directory is deleted while the program under test is still running and may still be writing there. A failed deletion can then abort the whole test binary and hide the real failure. The directory should go only after the program has ended, and a failed cleanup should not end the run.

`Program` owns both the temporary directory and the `HeadlessProgram` that works inside it, because `XDG_DATA_HOME` and `TOVENAL_TEST_PAUSE_LOG` both point below `dir`. The directory is deleted in the body of `~Program()`. A destructor body runs before any member is destroyed, so at that moment `program` still exists. The `HeadlessProgram` destructor is what kills and reaps a child that has not finished, so the deletion comes too early whenever a test leaves before calling `finish()`.

Two things can go wrong then. The child may create a file while `remove_all` walks the tree, which can leave files behind or make the removal fail. The call also uses the overload that throws, and destructors are `noexcept` by default, so a `std::filesystem::filesystem_error` there ends in `std::terminate`. The remaining tests in that binary are lost, and the assertion that started it all is harder to find. There is also a smaller leak: if the `HeadlessProgram` constructor throws, `~Program()` never runs and the directory stays.

Calling `finish()` in the destructor body is the obvious alternative, but without a timeout it waits for the end of the output, so a hung child would hang the test too. Member order already solves this: `dir` has to be declared above `program` for initialisation, and destruction runs in reverse. If `dir` is an object that removes its own path, the removal comes after the child is killed and reaped, and it also happens when starting the child throws. I use the `std::error_code` overload, as the headless helper does for its own directory, and I delete the copy operations so that two owners cannot remove one path.

Take a test that returns early with `/tmp/tovenal-seller-e2e-abc123` as its directory. Today that path is removed first and the child is killed second; afterwards the child is killed first and the path is removed second. When a test reaches `finish()`, the child has already been reaped, so the order makes no difference there. The environment strings keep their values, for example `XDG_DATA_HOME=/tmp/tovenal-seller-e2e-abc123/data`. No new test case seems worthwhile, since the race depends on timing; the existing cases cover the normal path.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Members initialise in declaration order, so dir has to stay above program: the environment
-// handed to program is built from it.
+// A data folder that goes away with its owner. A failed removal is ignored: thrown from a
+// destructor it would end the whole test binary.
+struct TempDir {
+  std::string path = test_support::make_temp_dir("tovenal-seller-e2e");
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Members initialise in declaration order and are destroyed in reverse, so dir has to stay above
+// program: the environment handed to program is built from it, and the folder may only be removed
+// once the process writing there is gone.
 struct Program {
-  std::string dir = test_support::make_temp_dir("tovenal-seller-e2e");
+  TempDir dir;
   HeadlessProgram program;
   int next_id = 1;
 
   Program(const FakeDiscogs& discogs, const FakeCatalogService& service)
       : program({"TOVENAL_DISCOGS_API_URL=" + discogs.base(), "TOVENAL_CATALOG_SERVICE_URL=" + service.base(),
-                 "TOVENAL_TEST_PAUSE_LOG=" + dir + "/pauses", "XDG_DATA_HOME=" + dir + "/data"}) {}
-  ~Program() { std::filesystem::remove_all(dir); }
+                 "TOVENAL_TEST_PAUSE_LOG=" + dir.path + "/pauses", "XDG_DATA_HOME=" + dir.path + "/data"}) {}
 
   // Takes a fresh id for the request and waits for the reply with that id, so 1, 2, 3 and so on
   // pair answers with commands. Rows of a search do not come back here; they gather in
